When a caller waits for one page's text, the text worker still handles its queue strictly in the order the pages arrived. A wait for the page queued last therefore lasts until the page in hand and everything queued before it are finished, although the caller needs none of that text. A page that a thread is waiting for should be taken next, as soon as the page in hand is done. Pages that no thread waits for keep their order among themselves, as do several waited-for pages, and waiting for idleness changes no order.

The worker takes its next record with m_queue.takeFirst(), and enqueue puts each record at the end with m_queue.append. The order of delivery is therefore the order of arrival, whatever other threads are doing. waitFor locks m_mutex, releases a possible hold, and then sleeps on m_changed while pendingLocked(page) is true. At no point does it tell the worker which page it is waiting for, so the worker cannot take that into account.

The cost shows when the wanted page is not at the head. Suppose page 4 is in hand and pages 5, 6, 7 and 8 are queued, which fills the queue to kMaxQueued. A thread that calls waitFor(8) today sleeps while 4, 5, 6, 7 and 8 are all read and delivered: five records for one wanted text. The document's text code calls waitFor and then checks isPending for the same page, so a caller is probably held up there for the whole of that time.

The new behaviour is that run takes the oldest queued record whose page some thread is waiting for, and falls back to the head of the queue when there is none. In the example, page 4 is finished because it is already in hand, page 8 comes next, and waitFor(8) can return after two records instead of five. Pages 5, 6 and 7 then follow in their old order, provided no other wait begins.

The worker needs to know about waits at the moment it chooses, so each waitFor has to leave a note for as long as it lasts. I make that a small scoped class, AwaitedPage, whose constructor adds the object to a list and whose destructor removes it. waitFor can end because the page is done or because m_stopping is set, and a scoped object cleans up in both cases without a separate call at each way out.

A more direct way is to move the entry to the front of m_queue inside waitFor. I decide against it for two reasons. waitFor is const and m_queue is not declared mutable, so the move would have to cast constness away. It would also make the latest waiter win: each new wait would jump ahead of an earlier one, and the order among waiters would depend on which thread locked the mutex last.

Moving the entry once would also miss a record that arrives later. pendingLocked is true for the page in hand as well, so a thread can be waiting for page 3 while page 3 is being read, and a second record for page 3 can be queued meanwhile. The wait then has to last until that record is done too. Because the note stays in place for the whole wait, the later record gets the same precedence, and enqueue can go on appending at the end.

The notes live in one list private to this source file, so the class declaration and everything that includes it stay as they are. More than one worker may exist, for instance one for each open document, and page numbers repeat between them. Each note therefore stores its worker as well as its page, and nextIndex compares both. A wait for page 2 on one worker does not reorder page 2 on another.

Since two workers have two different m_mutex objects, neither can protect a shared list, so AwaitedPage has its own s_mutex. The lock order is simple: waitFor and run both hold their worker's m_mutex when they take s_mutex, and nothing else is locked or waited for while s_mutex is held. No cycle can form. The critical sections are also short, because the queue holds at most four entries and the list has one note for each thread currently in waitFor.

The position of the note inside waitFor matters in two ways. It is created after m_mutex is locked and before releaseHoldLocked, so a held worker that wakes up already finds the note when it gets the mutex and makes its choice. It is also declared after the lock, so it is destroyed first, and the note disappears while m_mutex is still held. m_changed.wait gives up m_mutex while the thread sleeps, which is exactly when the worker must be able to read the note.

Two threads may wait for the same page. Each has its own AwaitedPage object, and the list stores pointers to these objects, so removeOne(this) removes only the note of the thread that is leaving. If the same page is queued twice, nextIndex scans from the front and returns the older record first, so that page's deliveries keep their ticket order. When pages 7 and 8 are both waited for behind 5 and 6, the worker takes 7 and then 8, whichever wait began first.

waitForIdle needs every record, so no order would let it return earlier. It makes no note, and a short comment there says why. For the same reason, when only idleness is waited for, nextIndex finds nothing and returns 0, and takeAt(0) takes the same entry that takeFirst takes now. The index is always valid, because run reaches this point only with a non-empty queue: the stopping case has left the loop just before.

Callers can notice two things. Deliveries no longer always follow the order of enqueue, and when waitFor returns, pages queued earlier may still be pending. The second fits what waitFor promises, which concerns only the page it is given. The first should be harmless, because deliver receives the page and its ticket with each text, but I still have to check that the receiver does not rely on increasing tickets across different pages.

A page that no thread waits for can now be overtaken. At any one choice it stands behind at most three other queued records, so the delay is small in ordinary use. It could be put off for longer only if threads kept queueing new pages and waiting for them. I leave that without a limit, because a blocked thread is the more urgent case, and a count of overtakings would add state to every entry for a situation that probably does not arise.

A test can pin this down without timing, thanks to holdUntilWaited. Hold the worker, queue pages 1, 2 and 3, record the page numbers in the deliver function, and call waitFor(3) followed by waitForIdle. The recorded order today is 1, 2, 3 and should become 3, 1, 2. A second case with waitForIdle alone should still give 1, 2, 3. A third should queue page 2 twice behind page 1 with different tickets, wait for page 2, and expect both of its tickets in order before page 1. The comment at the top also has to change, since it says that the queue is emptied in order.

@@ -1,6 +1,7 @@
 /*
  * Turns queued page records into text on one background thread. enqueue starts the thread with the
- * first page and adds to a queue that run empties in order: it reads the text, drops the record,
+ * first page and adds to a queue that run empties oldest first, except that pages which a thread
+ * waits for in waitFor go ahead of the others. For each page run reads the text, drops the record,
  * hands the text to m_deliver and only then marks the page finished. One mutex guards the queue
  * and flags, and one condition announces their changes, so each waiter rechecks its own condition
  * in a loop.
@@ -12,7 +13,66 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/*
+ * Notes, for as long as it lives, that a thread waits for a page of a worker, so that run can take
+ * that page first. The notes of all workers share one list, hence the worker in each note and the
+ * list's own mutex. That mutex is always taken last, with the worker's m_mutex already held, and
+ * nothing waits while holding it.
+ */
+class AwaitedPage
+{
+public:
+    AwaitedPage(const KyPageTextWorker *worker, int page)
+        : m_worker(worker)
+        , m_page(page)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_awaited.append(this);
+    }
+
+    ~AwaitedPage()
+    {
+        QMutexLocker lock(&s_mutex);
+        // Other threads may wait for the same page: only this thread's note goes.
+        s_awaited.removeOne(this);
+    }
+
+    AwaitedPage(const AwaitedPage &) = delete;
+    AwaitedPage &operator=(const AwaitedPage &) = delete;
+
+    // The index of the oldest entry whose page is waited for, or 0, the queue's head, without one.
+    template<typename Queue>
+    static int nextIndex(const KyPageTextWorker *worker, const Queue &queue)
+    {
+        QMutexLocker lock(&s_mutex);
+        for (int i = 0; i < queue.size(); ++i) {
+            const int page = queue.at(i).page;
+            const auto matches = [worker, page](const AwaitedPage *awaited) {
+                return awaited->m_worker == worker && awaited->m_page == page;
+            };
+            if (std::any_of(s_awaited.cbegin(), s_awaited.cend(), matches))
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    static QMutex s_mutex;
+    static QList<const AwaitedPage *> s_awaited; // under s_mutex
+
+    const KyPageTextWorker *const m_worker;
+    const int m_page;
+};
+
+QMutex AwaitedPage::s_mutex;
+QList<const AwaitedPage *> AwaitedPage::s_awaited;
+
+} // namespace
 
 KyPageTextWorker::KyPageTextWorker(Deliver deliver)
     : m_deliver(std::move(deliver))
@@ -51,6 +111,7 @@
     }
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
+    // At the end even when a thread already waits for the page: run looks for such pages itself.
     m_queue.append(Entry{page, record, ticket});
     m_changed.wakeAll();
 }
@@ -89,6 +150,9 @@
 void KyPageTextWorker::waitFor(int page) const
 {
     QMutexLocker lock(&m_mutex);
+    // Noted before a held worker goes on, so that its first choice already counts this wait.
+    // Declared after the lock, so that the note also goes under m_mutex.
+    const AwaitedPage awaited(this, page);
     releaseHoldLocked();
     // Shutdown also ends the wait, so returning does not prove that the page was delivered.
     while (pendingLocked(page) && !m_stopping)
@@ -99,6 +163,7 @@
 {
     QMutexLocker lock(&m_mutex);
     releaseHoldLocked();
+    // Needs every page, so it puts none of them first.
     while ((m_current >= 0 || !m_queue.isEmpty()) && !m_stopping)
         m_changed.wait(&m_mutex);
 }
@@ -126,7 +191,8 @@
                 }
                 break;
             }
-            entry = m_queue.takeFirst();
+            // Of two records of one page the older goes first, so its tickets stay in order.
+            entry = m_queue.takeAt(AwaitedPage::nextIndex(this, m_queue));
             // Set under the lock that took the entry, so pendingLocked never misses a page between
             // queue and hand.
             m_current = entry.page;
